Clean up the end of a framework test so that nothing of it reaches past its own body. Today the play and paint hooks a test installs stay set while TearDown closes the frame and runs the program until idle, although the locals they may capture are already gone. Also, when SetUp fails because File New fails or the main window is not the expected frame, an existing main window is not closed before the application is released. TearDown should call neither hook and should close that window too. A failed File New should say so plainly. Passing tests should behave as before.

The fixture has two weak spots at the end of a test, and both come from ordering. TearDown destroys the frame, calls RunUntilIdle, releases the application and only then assigns a fresh TestState to g_state. The comment above that assignment says it also drops the hooks, because their captures may refer to locals of the finished test. The reason is sound, but the assignment comes too late to act on it.

GoogleTest calls TearDown after the test body has returned, so the locals of the body are already destroyed when TearDown starts. Until the final assignment, g_state.fnPlay and g_state.fnPaint still hold whatever the test put there. DestroyWindow and RunUntilIdle both run in that interval, and RunUntilIdle dispatches posted messages and paints windows that need it. The ID_VIDEO_PLAY handler calls fnPlay when it is set, and the view's paint probably treats fnPaint the same way. Whether a paint or a play command really arrives that late depends on how the framework tears a window down, which I would have to check, but the fixture should not depend on that.

Take a test body with a local int nPaints = 0 and a paint hook that captures it by reference and increments it. With the present order, fnPaint is still non-empty when TearDown calls DestroyWindow and RunUntilIdle. A paint delivered there increments an int whose lifetime has ended, which is undefined behaviour and could surface as a failure in some unrelated test. With the new order, fnPaint is empty before the frame is touched, so the same late paint finds no hook to call.

The second weak spot is a failed start. SetUp assigns m_hFrame only after two assertions: that ProcessShellCommand succeeded, and that the main window is a CTestFrame. If either fails, SetUp returns at once, but GoogleTest still runs TearDown. TearDown then passes FromHandle the initial nullptr, so it has no way to find a window that File New may already have created. The application is released while that window is still alive, and the following tests start next to it.

Suppose ProcessShellCommand returns FALSE while m_pMainWnd already points to a window with handle h. Today ASSERT_TRUE leaves SetUp with m_hFrame still nullptr, and nothing is done about h. With the change, m_hFrame is h before the result is checked, so TearDown can look the window up and destroy it while the application still exists. If there is no main window at all, m_hFrame is nullptr and FromHandle gets the same argument it gets today.

For the hooks, I could simply move the whole g_state reset to the top of TearDown. That would drop the hooks in time, but the closing program may still add to the log and the counters, so g_state would no longer end up clean. I therefore empty the two hooks first and keep the full reset as the last step. Setting a std::function to nullptr is enough, because the play handler already tests fnPlay before calling it, and an unset hook is the default that each test starts with.

For the window, TearDown could read m_pApp->m_pMainWnd directly instead of relying on a stored handle. I avoid that because a test may close the frame, which deletes it, and I would need to be sure that m_pMainWnd is cleared in every such case. The existing lookup through FromHandle is built for exactly that situation, so I keep it and only record the handle earlier. The handle comes from m_pMainWnd as a plain CWnd, so it is also recorded when the window turns out not to be a CTestFrame. A window that File New creates but never registers as the main window remains out of reach.

SetUp has to keep the result of ProcessShellCommand in a variable, because the handle must be read between the call and the check. On failure, ASSERT_TRUE would then print only the name of that variable, which says less than the call expression does now. I add a short message to the assertion saying that File New did not start the test program. When the start succeeds, m_hFrame holds the same handle as today, since m_pFrame is the downcast of the same m_pMainWnd.

The comments need to follow the new order. The file's opening comment describes SetUp and TearDown step by step, so it should mention the early handle and the dropped hooks. The comment on the final reset must no longer claim that this is where the hooks go. The two small helpers belong in an unnamed namespace next to the fixture, because nothing else needs them and the fixture's class declaration can stay as it is.

A test for the hooks could use a fixture derived from FrameworkTest whose TearDown sets both hooks to count their calls in members, invalidates the view, and then calls the base TearDown. Both counts should be 0 afterwards, and both hooks should be empty. The failed start is harder to provoke, because SetUp chooses its own document template, so I would check that path by reading it. Tests that start normally and leave no late work for a hook should see no difference.

@@ -3,8 +3,10 @@
  * ends it around each test. Commands travel through the message maps to handlers that add a line
  * to g_state.log, which the tests read back, while the Save and Stop rules and the play and paint
  * hooks take their answers from the same g_state. SetUp builds the document, frame and view
- * through a template, lets the program settle and then clears the log. TearDown destroys the frame
- * before it releases the application, and resets g_state last.
+ * through a template, notes the handle of the main window before it checks what was built, lets the
+ * program settle and then clears the log. TearDown drops the play and paint hooks first, because
+ * the locals of the test are gone by then. It destroys the frame before it releases the
+ * application, and resets g_state last.
  */
 #include "tests/framework/testapp.h"
 
@@ -137,6 +139,23 @@
     ON_COMMAND(ID_EDIT_PREVIOUS, &CTestApp::OnPrevious)
 END_MESSAGE_MAP()
 
+namespace {
+// Empties the play and paint hooks and leaves the rest of g_state alone. A hook may capture locals
+// of the test body by reference, so it must not be called once the body has returned.
+void DropHooks()
+{
+    g_state.fnPlay = nullptr;
+    g_state.fnPaint = nullptr;
+}
+
+// The handle of the application's main window, whatever its class; nullptr when there is none.
+HWND MainWindowHandle(const CTestApp& app)
+{
+    CWnd* pMainWnd = app.m_pMainWnd;
+    return pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
+}
+} // namespace
+
 void FrameworkTest::SetUp()
 {
     framework::test::InitApplication();
@@ -149,10 +168,13 @@
     // Left unparsed, the command line info asks for File New, which creates the document, frame
     // and view.
     CCommandLineInfo cmdInfo;
-    ASSERT_TRUE(m_pApp->ProcessShellCommand(cmdInfo));
+    const BOOL bStarted = m_pApp->ProcessShellCommand(cmdInfo);
+    // Noted before the first check: a failed check leaves SetUp at once, but TearDown still runs
+    // and needs the handle to close a window that was made.
+    m_hFrame = MainWindowHandle(*m_pApp);
+    ASSERT_TRUE(bStarted) << "File New did not start the test program";
     m_pFrame = DYNAMIC_DOWNCAST(CTestFrame, m_pApp->m_pMainWnd);
     ASSERT_NE(m_pFrame, nullptr);
-    m_hFrame = m_pFrame->GetSafeHwnd();
     m_pView = DYNAMIC_DOWNCAST(CTestView, m_pFrame->GetActiveView());
     ASSERT_NE(m_pView, nullptr);
     m_pFrame->ShowWindow(SW_SHOW);
@@ -165,13 +187,17 @@
 
 void FrameworkTest::TearDown()
 {
-    // A test may have closed the frame (which deletes it): only a live handle is trusted.
+    // The test body has returned, so its locals are gone. The hooks go before anything below can
+    // paint the view or carry out a play command.
+    DropHooks();
+    // A test may have closed the frame (which deletes it): only a live handle is trusted. After a
+    // failed start the handle is that of whatever main window was made, or nullptr.
     if (CWnd* pFrame = CWnd::FromHandle(m_hFrame))
         pFrame->DestroyWindow();
     // Lets whatever the closing frame left in the queue run while the application still exists.
     framework::test::RunUntilIdle();
     m_pApp.reset();
-    // Also drops the hooks, whose captures may refer to locals of the finished test.
+    // Last, since the closing program may still have added to the log and the counters.
     g_state = TestState{};
 }
 
